The reserve and order planners pass an entry's number text and tail to the step that builds its rename through the program-wide state. Reading another name in between would silently give one file another file's tail, and only a comment warns about this. Planning should take each new name from values that belong to the entry being renamed. The handling of an error that ends a walk is also written twice and should exist once. The planned renames, their order, the errors and the values left in the state must stay as they are.

The weakness is in how `NumberOf` and `Renumbered` cooperate. `NumberOf` returns the number of a series name but leaves the tail in `state.tail`, and `Renumbered` later picks up `state.numberText` and `state.tail` to build the target. Nothing in the signatures ties the two calls to the same entry. The comment inside `NumberOf` admits this: `Renumbered` must follow for the same entry, before another name overwrites the tail.

The present walks respect that rule, so no wrong name is planned today. The trouble is what happens when someone changes a walk, for instance to look at a neighbouring entry before deciding. Take prefix `a_`, with `a_005_x.jpg` read first and `a_004_y.jpg` read next. If the number text is then set to `007` and `Renumbered` is called for the first entry, the target is `a_007_y.jpg`. The file gets a tail that belongs to another file, and neither the compiler nor an exception points to the mistake.

I want the parts of a name to travel with the name. A small struct, `SeriesEntry`, holds the name, the number and the tail, and `ReadEntry` returns one by value. `Renumbered` then takes that entry, the prefix and the number text as arguments and no longer receives `ProgramState`. In the example above, the first entry still holds `_x.jpg` after the second one is read, so the target is `a_007_x.jpg`. The ordering rule disappears, and so does the comment that states it.

I considered removing `ProgramState` from the planners altogether, but that would change what callers observe. The planners are documented to leave `numberText`, `number` and `tail` as the walk leaves them, and the run code increments `state_.numberText` elsewhere. So `ReadEntry` still goes through `NameAfterPrefix` and `SplitNumberAndTail` with the state, and copies the results out afterwards. The state remains an output of the walk, but it stops being the channel between reading an entry and building its request.

The reserve walk needs care here, because it sets `state.numberText` before it decides whether to stop. Take entries `a_003.jpg`, `a_004.jpg` and `a_005.jpg`, reference `a_004.jpg`, reserve count `2` and `reserveBefore` set. Today the requests are `a_005.jpg` to `a_007.jpg`, then `a_004.jpg` to `a_006.jpg`. The walk then reads number 3, sets the number text to `005` and breaks. With the new code the requests are the same two in the same order, and the state still ends with number 3, number text `005` and tail `.jpg`. That is why the assignment has to stay above the `break`, and I say so in a comment, since it would otherwise look like a line that could move into the condition.

It is tempting to convert `in.reserveCount` once before the loop instead of once per entry. I leave the conversion where it is, because moving it would change which error the user gets. At present an unreadable number in the last entry raises before a bad reserve count does, and a walk over no entries never converts the count at all. Converting it up front would report the count in both situations.

The order walk follows the same pattern but sets the number text only when it makes a request. For numbers 0, 2, 2, 5 the counter goes 0, 1, 1, 2, so the first entry gets no request, the two entries numbered 2 become `001`, and the entry numbered 5 becomes `002`. The comparisons `entry.number != previous` and `entry.number > counter` are the same as before, with the number now read from the entry. An entry that is already at or below its counter still leaves its raw text after the prefix in `state.numberText`.

The second awkward point is error handling. Both walks create a plan, open a `try`, and end with an identical `catch (...)` that stores the exception in `stoppedBy`. What this means is important: the requests made before the error are kept, and the error is raised again later. I put that into one helper, `PlanUntilError`, which hands the walk the vector of requests to fill and catches whatever it raises. Each planner passes its walk as a lambda, and the `break` in the reserve walk still ends only the loop inside that lambda.

An alternative is for the helper to own the loop too and call back once per entry. I decide against it because the two walks differ in more than their bodies. Reserve reads the reference first, runs from the last entry down and can stop early, while order runs forward and carries two counters. A helper covering both would need a direction and a stop signal, which is harder to read than two plain loops.

An error example shows that the contract holds. With prefix `a_` and entries `a_002.jpg` and `a_abc.jpg`, ordering gives the first entry the target `a_001.jpg`, and then `abc` fails to convert. Today the plan holds that one request together with the conversion error, and the new code gives the same. `SplitNumberAndTail` sets the tail before it raises and leaves the number unchanged, so the state ends with number text `abc.jpg`, number 2 and tail `.jpg` both ways. `ReadEntry` never reaches its return in that case, so no half-filled entry exists.

`PlanRename` parses no number, but it also builds its target from `state.numberText`. I give it a local `rest` that feeds both the request and the state, so all three planners build targets from local values. For `a_001.jpg` with new prefix `b_` the target is still `b_001.jpg`, and the state still holds `001.jpg`. I don't wrap this walk in the helper, because it has no catch today and an exception from it would then surface at a different moment.

Tests should pin the requests and the final `numberText`, `number` and `tail` together, since a check on requests alone would miss a displaced state assignment. The useful cases are a reserve walk that ends at a number below the reference, a bad reference name that yields no requests, a bad reserve count, and an order walk that stops at an unreadable name after one request. Entries with different tails belong in both walks. The copies are implicitly shared `QString` values, so I expect their cost to be negligible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/errors.h"
@@ -17,18 +18,39 @@
     return static_cast<int>(std::min<qsizetype>(std::max(state.listCount, 0), entries.size()));
 }
 
-// The number of a series name, leaving its tail in tail (raises on a bad number field).
-int NumberOf(ProgramState& state, const QString& name, const QString& prefix) {
-    // The results stay in state, so Renumbered must follow for the same entry, before another name
-    // overwrites the tail.
+// A series name with the parts read from it. It owns them, so they stay right while other names
+// are read.
+struct SeriesEntry {
+    QString name;
+    int number = 0;
+    QString tail;
+};
+
+// Reads the number and tail of a series name (raises on a bad number field). They are left in
+// state too, which ends a walk holding those of the last name read.
+SeriesEntry ReadEntry(ProgramState& state, const QString& name, const QString& prefix) {
     state.numberText = NameAfterPrefix(name, prefix);
     SplitNumberAndTail(state, state.numberText);
-    return state.number;
+    return {name, state.number, state.tail};
+}
+
+// The plan of a walk that adds its requests to the vector it is given; an error ends the walk and
+// goes into the plan, beside the requests made before it.
+template <typename Walk>
+RenamePlan PlanUntilError(const Walk& walk) {
+    RenamePlan plan;
+    try {
+        walk(plan.requests);
+    } catch (...) {
+        plan.stoppedBy = std::current_exception();
+    }
+    return plan;
 }
 
 // The request giving `entry` the series name prefix + numberText + its own tail.
-RenameRequest Renumbered(const ProgramState& state, const QString& entry, const QString& prefix) {
-    return {entry, prefix + state.numberText + state.tail};
+RenameRequest Renumbered(const SeriesEntry& entry, const QString& prefix,
+                         const QString& numberText) {
+    return {entry.name, prefix + numberText + entry.tail};
 }
 
 }  // namespace
@@ -44,56 +66,53 @@
     for (int i = 0; i < count; ++i) {
         // With prefix "a_" and newPrefix "b_", "a_001.jpg" becomes "b_001.jpg"; no number is
         // parsed here.
-        state.numberText = NameAfterPrefix(entries[i], in.prefix);
-        plan.requests.push_back({entries[i], in.newPrefix + state.numberText});
+        const QString rest = NameAfterPrefix(entries[i], in.prefix);
+        state.numberText = rest;
+        plan.requests.push_back({entries[i], in.newPrefix + rest});
     }
     return plan;
 }
 
 RenamePlan PlanReserve(ProgramState& state, const QStringList& entries, const RunInputs& in) {
-    RenamePlan plan;
-    try {
+    return PlanUntilError([&](std::vector<RenameRequest>& requests) {
         // Read first, so a bad reference name yields a plan with no requests, just the error.
-        const int reference = NumberOf(state, in.referenceName, in.prefix);
+        const int reference = ReadEntry(state, in.referenceName, in.prefix).number;
         // Highest first, so each target is vacated before it is needed: with 3, 4, 5, reference 4
         // and count 2, 5 goes to 7, then 4 to 6, and 3 ends the walk.
         for (int i = WalkLength(state, entries) - 1; i >= 0; --i) {
-            const int n = NumberOf(state, entries[i], in.prefix);
-            state.numberText = FormatNumber3(AddWrapping(StrToInt(in.reserveCount), n));
-            if (n < reference) break;
-            if (n > reference || in.reserveBefore)
-                plan.requests.push_back(Renumbered(state, entries[i], in.prefix));
+            const SeriesEntry entry = ReadEntry(state, entries[i], in.prefix);
+            const int moved = AddWrapping(StrToInt(in.reserveCount), entry.number);
+            const QString numberText = FormatNumber3(moved);
+            // Set before the walk can end: state keeps the text of the entry that ends it, too.
+            state.numberText = numberText;
+            if (entry.number < reference) break;
+            if (entry.number > reference || in.reserveBefore)
+                requests.push_back(Renumbered(entry, in.prefix, numberText));
         }
-    } catch (...) {
-        plan.stoppedBy = std::current_exception();
-    }
-    return plan;
+    });
 }
 
 RenamePlan PlanOrder(ProgramState& state, const QStringList& entries, const RunInputs& in) {
-    RenamePlan plan;
-    try {
+    return PlanUntilError([&](std::vector<RenameRequest>& requests) {
         int counter = 0;
         int previous = 0;
         const int count = WalkLength(state, entries);
         for (int i = 0; i < count; ++i) {
-            const int n = NumberOf(state, entries[i], in.prefix);
+            const SeriesEntry entry = ReadEntry(state, entries[i], in.prefix);
             // Starting previous at 0 keeps a leading group 0 from advancing the counter: 0, 2, 2,
             // 5 become 0, 1, 1, 2.
-            if (n != previous) {
+            if (entry.number != previous) {
                 ++counter;
-                previous = n;
+                previous = entry.number;
             }
             // Numbers only move down; an entry already at or below its counter gets no request.
-            if (n > counter) {
-                state.numberText = FormatNumber3(counter);
-                plan.requests.push_back(Renumbered(state, entries[i], in.prefix));
+            if (entry.number > counter) {
+                const QString numberText = FormatNumber3(counter);
+                state.numberText = numberText;
+                requests.push_back(Renumbered(entry, in.prefix, numberText));
             }
         }
-    } catch (...) {
-        plan.stoppedBy = std::current_exception();
-    }
-    return plan;
+    });
 }
 
 ChangeResult SendRename(FolderChanges& changes, Desktop& desktop, const RenameRequest& request) {
